The end of `RunTargeting` mixes deciding which attack state applies with applying it. `UpdateState` is repeated per distance band, and the case with no enemy has its own exit. Separate the decision from its application, without changing behaviour, so the order of state and target updates is stated once.

After its search, `RunTargeting` has either an enemy in `nearest` or null. The null case calls `UpdateState(AttackState::Neutral)`, then `UpdateTarget(nullptr)`, and returns. Otherwise an if/else chain compares `nearestDistance` with `range` and `GetLockOnDistance(range)`, calls `UpdateState` in each of its three branches, and falls through to `UpdateTarget(nearest)`. So there are four `UpdateState` calls and two `UpdateTarget` calls for what is really one step: pick a state, apply it, then apply the target. The order matters, because the comment there says listeners hear twice when both change, yet the code spells that order out on two separate paths.

I put the distance comparison in a small file-local function, `StateAtDistance`, which only returns an `AttackState`. `RunTargeting` then makes one `UpdateState` call, using `Neutral` when `nearest` is null, followed by the existing `UpdateTarget(nearest)`. Calling `Disengage` in the null branch would be shorter, but it would keep the second exit and leave the chain as it is. A private member would need a declaration in the class, and the decision uses no member data: `GetLockOnDistance` is a public static function, so a free function can call it.

The null check has to stay outside the helper, since `nearestDistance` means nothing when no enemy is found. Both comparisons stay inclusive, and `Aware` stays the fallback without an upper bound, so the comment explaining that moves along with it. The comment on `UpdateTarget` now also has to cover a null `nearest`.

`GetLockOnDistance` adds 2 to the range. With a range of 1.5, an enemy at 1.5 gives `Attacking`, one at 3.5 gives `LockOn` and one at 4 gives `Aware`, under the present chain and under the helper alike. With nobody found, both give `Neutral` and then a null target. Tests should pin down the two inclusive boundaries, and that losing an enemy notifies first with the previous enemy and then with null.

@@ -27,6 +27,18 @@
 
 namespace burrow {
 
+namespace {
+
+// No upper bound is tested: a large collider can touch the awareness sphere while its enemy's
+// position lies farther out.
+AttackState StateAtDistance(float distance, float range) {
+  if (distance <= range) return AttackState::Attacking;
+  if (distance <= HeroAttackController::GetLockOnDistance(range)) return AttackState::LockOn;
+  return AttackState::Aware;
+}
+
+}  // namespace
+
 void HeroAttackController::Awake() {
   FindHero();
 }
@@ -202,22 +214,9 @@
     }
   }
 
-  if (nearest == nullptr) {
-    UpdateState(AttackState::Neutral);
-    UpdateTarget(nullptr);
-    return;
-  }
-  if (nearestDistance <= range) {
-    UpdateState(AttackState::Attacking);
-  } else if (nearestDistance <= GetLockOnDistance(range)) {
-    UpdateState(AttackState::LockOn);
-  } else {
-    // No upper bound is tested: a large collider can touch the sphere while its enemy's position
-    // lies farther out.
-    UpdateState(AttackState::Aware);
-  }
+  UpdateState(nearest != nullptr ? StateAtDistance(nearestDistance, range) : AttackState::Neutral);
   // Comes after UpdateState, so when both change, listeners hear twice, first with the previous
-  // enemy and then with this one.
+  // enemy and then with this one, or with null when nobody is near.
   UpdateTarget(nearest);
 }
 
